The random-number tests are harder to read than they need to be. The test that checks the uniform generator's outputs carries its own hand-written shuffle-table model, mixed in with the comparisons, and writes out the modulus again. Restoring a generator from another's state is spelled out separately for the minimal standard and for PCG64, and the anonymous namespace closes and reopens for no reason. Please tidy this up so that the reference model stands apart from the assertions and the repetition is gone. Every existing check must stay exactly as strict, with the same seeds and draw counts.

The test OutputsMatchAnIndependentShuffleTableAndStayInRange does two jobs in one body. It builds a model of the minimal-standard generator behind its 32-entry shuffle table, and it compares Random with that model over 100000 draws. The model's state lives in the locals x, table and last, and its update steps sit between the loop header and the assertions. A reader has to work out which lines define the expected value and which lines test something.

The model itself is worth keeping as it is. It uses plain 64-bit arithmetic through lehmerStep, whereas Random uses Schrage's factorisation according to its header, so the two are independent computations of the same sequence. The weakness is only in the layout. I therefore move the model into a small struct, PlainGenerator, whose constructor does the warm-up and table fill and whose next() makes one draw. The comment that explains the algorithm moves with it, and the test body is left with the comparisons.

I prefer a struct to a pair of free functions, because x, last and table belong together and would otherwise have to be passed by reference to both. I leave the members public, since the test needs to read x to compare it with rng.state().seed, and an accessor plus a private section would add lines without protecting anything in a test helper. The member names stay the same as the present locals, so the arithmetic can be compared with the old form at a glance.

A concrete case shows that the values do not move. With seed 7, the present loop computes 7 * 16807 = 117649 at j = 39 and 1977326743 at j = 38, and it stores neither because j is not below 32. The constructor of PlainGenerator does the same for PlainGenerator(7): the first eight steps are discarded, the ninth goes into entry 31, and the fortieth goes into entry 0 and becomes last. The first call of next() then makes step 41, picks an entry by last / 67108864, returns that entry and refills it with the new x, just as the first pass of the present loop does.

The index stays in bounds for the same reason as before. Every value from lehmerStep is at most 2147483646, and dividing that by 67108864 gives 31, the last entry of the table. I keep the literal 32 in the model and do not use Random::kTableSize. The model is meant to be written independently of the class, and a changed constant in the class should show up as a failing comparison instead of silently changing both sides.

The modulus 2147483647 appears three times in this code: in lehmerStep, in the scale factor of the expected output and in the lower bound of the range check. One constant, kModulus, says that these are the same number. It has type int64_t, while the literal is probably an int on the platforms in use, so I have to check the floating-point uses. In 1.0 / kModulus the integer is converted to double, and 2^31 - 1 is exactly representable there, so the quotient is identical and ASSERT_EQ on the product still compares the same bits. The upper bound 0.99999988 is a separate fact and stays a literal.

The second repetition is the way a generator is restored. One test default-constructs copy and calls copy.restore(rng.state()), and the PCG64 test does the same with restored and a. Both mean "a generator that continues from here", so a function restoredFrom, which takes the source by const reference and returns the new object, covers both. Random holds its whole state in a State value, and that includes the kind field, so the same helper serves either generator.

There is one trap in using that helper. It is tempting to write the PCG64 check as a single expression that compares restoredFrom(a).uniform() with a.uniform(). C++ does not fix the order in which function arguments are evaluated, so a.uniform() could run first, and the restored object would then start one draw too late. The present code avoids this because the restore is a statement of its own before the EXPECT_EQ. I keep that order by initialising restored from the helper first, and I do the same for copy in the other test.

I considered comparing a longer run of draws in the PCG64 restore check as well, since the other test compares the results of firstDraws. That would change what the test demands, and this work is about structure, so the single-draw comparison remains. I also leave the 77-draw loop before the restore alone. It is one line, and a helper for it would not be shorter to read.

The last point is the anonymous namespace, which closes after the ShuffleStream test and opens again directly before the PcgStreams test. Nothing stands between the two, so they are the same namespace within this translation unit, and joining them has no effect on linkage or on the test names. It also makes it plain that the PCG64 test can use the helpers defined near the top.

No new test is needed, because the existing assertions are what pins this down. The equality with the model on every draw, the equality of the state word, the range check and both restore comparisons remain, with the seeds -7, -12345 and -5 unchanged. The only visible difference is in the text of a failure: an output or state mismatch now names expected or plain.x as the compared expression, while the "draw" number is still printed for an output mismatch.

@@ -11,8 +11,42 @@
 
 namespace {
 
+constexpr int64_t kModulus = 2147483647;  // 2^31 - 1
+
 // x -> 16807 x mod (2^31 - 1) without Schrage's factorisation.
-int64_t lehmerStep(int64_t x) { return x * 16807 % 2147483647; }
+int64_t lehmerStep(int64_t x) { return x * 16807 % kModulus; }
+
+// An independent model of the minimal standard behind its shuffle table: eight
+// warm-up steps, then the table filled from index 31 down to 0; each draw
+// returns the entry picked by the previous output and refills it.
+struct PlainGenerator {
+  int64_t x;     // the state word
+  int64_t last;  // the previous output
+  int64_t table[32];
+
+  explicit PlainGenerator(int64_t seed) : x(seed) {
+    for (int j = 39; j >= 0; j--) {
+      x = lehmerStep(x);
+      if (j < 32) table[j] = x;
+    }
+    last = table[0];
+  }
+
+  int64_t next() {
+    x = lehmerStep(x);
+    const int j = static_cast<int>(last / 67108864);
+    last = table[j];
+    table[j] = x;
+    return last;
+  }
+};
+
+// A generator of its own that continues from the present state of rng.
+Random restoredFrom(const Random& rng) {
+  Random copy;
+  copy.restore(rng.state());
+  return copy;
+}
 
 TEST(Random, StateAfterTenThousandStepsFromSeedOneIsTheKnownValue) {
   // The minimal-standard generator started at 1 reaches 1043618065 at its
@@ -23,25 +57,14 @@
 }
 
 TEST(Random, OutputsMatchAnIndependentShuffleTableAndStayInRange) {
-  // Eight warm-up steps, then the table filled from index 31 down to 0; each
-  // draw returns the entry picked by the previous output and refills it.
-  int64_t x = 7;
-  int64_t table[32];
-  for (int j = 39; j >= 0; j--) {
-    x = lehmerStep(x);
-    if (j < 32) table[j] = x;
-  }
-  int64_t last = table[0];
+  PlainGenerator plain(7);
   Random rng(-7);
   for (int draw = 0; draw < 100000; draw++) {
-    x = lehmerStep(x);
-    const int j = static_cast<int>(last / 67108864);
-    last = table[j];
-    table[j] = x;
+    const int64_t expected = plain.next();
     const double u = rng.uniform();
-    ASSERT_EQ(u, static_cast<double>(last) * (1.0 / 2147483647)) << "draw " << draw;
-    ASSERT_EQ(rng.state().seed, x);
-    ASSERT_TRUE(u >= 1.0 / 2147483647 && u <= 0.99999988);
+    ASSERT_EQ(u, static_cast<double>(expected) * (1.0 / kModulus)) << "draw " << draw;
+    ASSERT_EQ(rng.state().seed, plain.x);
+    ASSERT_TRUE(u >= 1.0 / kModulus && u <= 0.99999988);
   }
 }
 
@@ -54,8 +77,7 @@
   EXPECT_EQ(firstDraws(Random(0)), firstDraws(Random(-1)));
   Random rng(-12345);
   for (int i = 0; i < 77; i++) rng.uniform();
-  Random copy;
-  copy.restore(rng.state());
+  Random copy = restoredFrom(rng);
   EXPECT_EQ(firstDraws(copy), firstDraws(rng));
 }
 
@@ -75,10 +97,6 @@
   for (int i = 0; i < 100000; i++) ASSERT_EQ(stream.next(), lrand48()) << "value " << i;
 }
 
-}  // namespace
-
-namespace {
-
 TEST(PcgStreams, AreDistinctReproducibleAndInsideTheUnitInterval) {
   Random a = Random::pcgStream(-5, 1);
   Random b = Random::pcgStream(-5, 2);
@@ -94,8 +112,7 @@
   }
   EXPECT_NEAR(sum / 200000, 0.5, 0.003);
   EXPECT_EQ(equal, 0);
-  Random restored;
-  restored.restore(a.state());
+  Random restored = restoredFrom(a);
   EXPECT_EQ(restored.uniform(), a.uniform());
   EXPECT_NE(Random::pcgStream(-6, 1).uniform(), Random::pcgStream(-5, 1).uniform());
 }
